When a canvas folder cannot be read completely, a save first moves its files into a dated "damaged-" folder and then writes a fresh one. If that move stops halfway, or the new save fails before it takes effect, the old files stay scattered or hidden in the backup while the log claims the previous save is kept. A flattened picture that cannot be copied is lost without a word. A failed save should leave such a folder as it was, still known to be damaged, with the log saying so or naming where files remain. The picture must be kept too.

The weak spot is the path a save takes when planSave answers KeepAsideFirst. keepAside moves the layer files and then the index into a dated folder, copies the flattened image there, and writeCanvasFiles carries on as if the folder were fresh. Each step can fail, and none of the failure exits undoes what came before it.

The first case is inside keepAside. The loop renames one name at a time and falls back to a copy. When both fail for one file, it logs and returns false, but the files already moved stay in the dated folder. Because the index goes last, it is then still in the canvas folder and names layer files that are gone. The save has made a damaged folder worse without replacing it.

The second case comes after keepAside succeeds. A layer file may fail to encode or commit, the flattened image or the index may fail to stage, or the index commit may fail. All of these return false with the old index already moved away. The messages from stage and commitStaged say that the previous save is kept, which is true of an ordinary save but misleading here, because the folder itself no longer holds that save.

Take a folder with canvas_layer_0_g7.png, canvas_layer_1_g7.png, an index that is not valid JSON and a canvas.png, on a disk with no room left for new images. Today the two layer files and the index end up in the dated folder, the first new layer fails, and the canvas folder holds only canvas.png. The next load finds no index at all and probably takes this for a normal folder with just a flattened picture. With the new behaviour the index and both g7 files return to the canvas folder, the duplicate picture is removed, and the dated folder goes away once it is empty.

The third case is the flattened image. The result of its copy is ignored, and the save later replaces canvas.png. If the copy failed, the only picture of the damaged canvas is overwritten. A file without read permission is a simple example: it cannot be copied, but it can be renamed. So I try the copy first, because the canvas source shows this file and should keep it, and rename it only when the copy fails. If both fail, the save gives up like it does for any other file.

To undo a move I need to know what was moved, so keepAside fills a small KeptAside record with the dated folder and the names in the order they went there. putBack works from that record and from the list of layer files the failed save had already put in place. It removes those new files first, because a new layer may have taken the name of an old one, and then returns the kept files.

For each kept name there are two possibilities. If the original is still in place, because it was only copied, the copy in the dated folder is removed. Otherwise the kept file is renamed back. A name that the failed save wrote is never treated as an original, even if its removal failed. In that case QFile::rename refuses to replace the existing target, and the kept file stays safe in the dated folder.

The order matters if the process dies or a rename fails on the way back. keepAside puts the index in after the layers, so putBack goes through the names in reverse and returns the index before them. An index whose files are missing is still recognised as damage by the next save. Layer files that came back without their index could instead pass for leftovers and be removed. For the same reason putBack stops at the first failure and logs the folder where the remaining files are.

Returning the files is not quite enough, because writeCanvasFiles calls noteFolderKeptAside before it plans again, and that tells the process that nothing in the folder can be reused. Suppose the index is fine but canvas_layer_1_g7.png is a truncated PNG. The check in a save only looks at whether the named files exist, so this damage is probably known only from the load. After a failed save and a plain move back, the next save could then replace the folder without keeping the truncated file.

I considered delaying noteFolderKeptAside until the new save is in place, but planSave needs the cleared record to plan for an empty folder. I also considered passing noteFolderLoaded a made-up incomplete CanvasFolder, but that would rest on how the record treats a folder without real layers. Reading the folder again records exactly what a load would. It costs a decode of the layers, but only after a save that kept files aside and then failed.

readCanvasFolder cannot be called for this, since it takes canvasFileMutex and the save already holds that mutex. I therefore split its body into readFolderLocked, which expects the lock, a clean path and a non-empty size. readCanvasFolder keeps its signature, still returns a default CanvasFolder for an empty size before it locks, and then calls the new function. The save takes the size from the first layer image, or from the flattened image when there are no layers, and skips the read if that size is empty.

On the write side, three separate exits would need the same cleanup. I move the steps up to and including the index commit into switchToSave, which returns the staged flattened image on success and null otherwise. writeCanvasFiles then has one place that handles a failure. Once the index is committed nothing is put back, because the folder is the new save from that rename on, even if the flattened image fails to commit afterwards.

An ordinary save that keeps nothing aside behaves as before: its index still names the previous save, and any new layer files it leaves are unnamed. The existing log texts stay. After a failure one more line follows, saying either that the folder is as it was before the save or that a given file could not be put back and where the rest are. The line about files kept in the dated folder is still written at the time of the move, so a process killed right after it leaves a trace.

A test can force the failure by making canvas_layers.json a directory beside a first-format canvas_layer_0.png. The index then cannot be opened as a regular file, a directory is skipped by the move, and QSaveFile cannot write to that target. The test should pin down that writeCanvasFiles returns false, that canvas_layer_0.png is back with its old bytes, that no new layer file is left, and that no "damaged-" folder remains. A second test with a truncated layer PNG should make one save fail, let the next succeed, and check that the truncated file is in the dated folder.

@@ -5,7 +5,8 @@
  * it or falls back to the flattened image, reporting what it read through noteFolderLoaded.
  * writeCanvasFiles parses the same index to judge damage, asks planSave what to do, and may keep
  * the folder's files aside. It then commits the new layer files, stages the flattened image and
- * index, commits the index as the switch, and sweeps stale files. Both the load and the save hold
+ * index, commits the index as the switch, and sweeps stale files. When the switch is not reached,
+ * files kept aside are put back and the folder is read again. Both the load and the save hold
  * canvasFileMutex throughout.
  */
 #include "files/CanvasFiles.h"
@@ -245,7 +246,7 @@
     // A missing or negative generation becomes 0.
     index.generation =
         quint64(std::max<qint64>(0, root.value(QStringLiteral("generation")).toInteger()));
-    // Not range-checked here; readCanvasFolder clamps it.
+    // Not range-checked here; readFolderLocked clamps it.
     index.activeLayer = root.value(QStringLiteral("activeLayer")).toInt(0);
     index.listed = int(layers.size());
     // Only the first maxEntries entries are kept, while listed keeps the full count so callers can
@@ -323,15 +324,13 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-CanvasFolder readCanvasFolder(const QString &directory, QSize canvasSize)
+namespace {
+
+// Reads the folder and records what it holds. The caller holds canvasFileMutex and passes a clean
+// path and a size that is not empty.
+CanvasFolder readFolderLocked(const QString &dir, QSize canvasSize)
 {
     CanvasFolder folder;
-    // An empty size returns a complete Blank folder with no layers and records nothing.
-    if (canvasSize.isEmpty())
-        return folder;
-    // Not while a save of this process switches files under the reader.
-    QMutexLocker lock(&canvasFileMutex());
-    const QString dir = QDir::cleanPath(directory);
     const qint64 canvasPixels = qint64(canvasSize.width()) * canvasSize.height();
     // Example: 1920x1080 gives 132,710,400 / 2,073,600 = 64, clamped to 16; 7680x4320 gives 4. A
     // larger canvas gives 0, raised to 1.
@@ -407,11 +406,65 @@
     return folder;
 }
 
+} // namespace
+
+CanvasFolder readCanvasFolder(const QString &directory, QSize canvasSize)
+{
+    // An empty size returns a complete Blank folder with no layers and records nothing.
+    if (canvasSize.isEmpty())
+        return CanvasFolder();
+    // Not while a save of this process switches files under the reader.
+    QMutexLocker lock(&canvasFileMutex());
+    return readFolderLocked(QDir::cleanPath(directory), canvasSize);
+}
+
 namespace {
+
+// What keepAside put into its dated folder, enough to undo it.
+struct KeptAside {
+    QString folder;    // empty when nothing was kept aside
+    QStringList names; // in the order the files were put there
+};
+
+// True for a symlink too, even when its target is missing.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Returns the files kept aside to the folder after a save that did not take
+// effect. `written` names the layer files that save had already put in place.
+void putBack(const QString &dir, const KeptAside &kept, const QStringList &written)
+{
+    // A new layer file may have taken the name of an old one, so these go first.
+    for (const QString &name : written)
+        QFile::remove(dir + u'/' + name);
+    // In reverse the index comes back before the layers. If this stops halfway, the index names
+    // files that are missing, and the next save still sees the damage.
+    for (auto name = kept.names.crbegin(); name != kept.names.crend(); ++name) {
+        const QString from = kept.folder + u'/' + *name;
+        const QString to = dir + u'/' + *name;
+        // An original that was only copied is still there, and its copy is dropped. A new file
+        // that could not be removed is no original; the rename then fails and the kept file stays.
+        const bool inPlace = !written.contains(*name) && isFileOrLink(to);
+        if (!(inPlace ? QFile::remove(from) : QFile::rename(from, to))) {
+            logLine(QStringLiteral("[PD] Canvas save: %1 could not be put back; it and the files "
+                                   "not put back yet stay in %2")
+                        .arg(nativePath(to), nativePath(kept.folder)));
+            return;
+        }
+    }
+    // Removes the folder only when it is empty.
+    QDir().rmdir(kept.folder);
+    logLine(QStringLiteral("[PD] Canvas folder %1 is as it was before the save")
+                .arg(nativePath(dir)));
+}
 
 // Moves the files of a folder that could not be read completely into a new
 // dated folder inside it; "/canvas.png" is copied so the source keeps it.
-bool keepAside(const QString &dir)
+// When one file cannot be kept, the others are put back and false is returned.
+bool keepAside(const QString &dir, KeptAside *kept)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = dir + QStringLiteral("/damaged-") + stamp;
@@ -424,26 +477,37 @@
                     .arg(nativePath(dir)));
         return false;
     }
-    // The layer files and the index are moved; the flattened image is copied below.
+    kept->folder = backup;
+    auto giveUp = [&dir, kept](const QString &path) {
+        logLine(QStringLiteral("[PD] Canvas not saved: %1 could not be kept aside in %2")
+                    .arg(nativePath(path), nativePath(kept->folder)));
+        putBack(dir, *kept, {});
+        return false;
+    };
+    // The layer files and the index are moved; the flattened image is copied below. The index goes
+    // last, so a move that is cut short leaves an index whose files are missing.
     QStringList moved = layerFilesIn(dir);
     moved << indexFileName().mid(1);
     for (const QString &name : moved) {
         const QString from = dir + u'/' + name;
         const QString to = backup + u'/' + name;
         // Names that are not present are skipped; symlinks are moved as they are.
-        if (!QFileInfo(from).isFile() && !QFileInfo(from).isSymLink())
+        if (!isFileOrLink(from))
             continue;
         // When rename fails the file is copied, and the original then stays in place.
-        if (!QFile::rename(from, to) && !QFile::copy(from, to)) {
-            logLine(QStringLiteral("[PD] Canvas not saved: %1 could not be kept aside in %2")
-                        .arg(nativePath(from), nativePath(backup)));
-            return false;
-        }
+        if (!QFile::rename(from, to) && !QFile::copy(from, to))
+            return giveUp(from);
+        kept->names.append(name);
     }
     const QString flat = dir + flattenedFileName();
-    // The result of this copy is not checked.
-    if (QFileInfo(flat).isFile())
-        QFile::copy(flat, backup + flattenedFileName());
+    if (QFileInfo(flat).isFile()) {
+        // The save replaces this file, so one that cannot be copied, such as one without read
+        // permission, is moved instead.
+        const QString to = backup + flattenedFileName();
+        if (!QFile::copy(flat, to) && !QFile::rename(flat, to))
+            return giveUp(flat);
+        kept->names.append(flattenedFileName().mid(1));
+    }
     logLine(QStringLiteral("[PD] Canvas folder %1 could not be read completely; its files are "
                            "kept in %2 and a new save is written")
                 .arg(nativePath(dir), nativePath(backup)));
@@ -552,6 +616,41 @@
     return [image](QIODevice *device) { return writeFastPng(image, device); };
 }
 
+// Writes the new layer files and switches the folder to this save by replacing
+// the index. Returns the staged flattened image, which the caller commits, or
+// null when the switch was not reached. `written` receives the layer files put
+// in place in either case.
+std::unique_ptr<QSaveFile> switchToSave(const QString &dir, const CanvasSaveSnapshot &s,
+                                        const SavePlan &plan, QStringList *written)
+{
+    // New layer files first: nothing names them yet, so a save that dies
+    // here leaves only files the next sweep removes.
+    const int n = int(s.layerImages.size());
+    for (int i = 0; i < n; ++i) {
+        if (!plan.encode[i])
+            continue;
+        // Each layer file is committed at once. A failure returns before the index changes.
+        std::unique_ptr<QSaveFile> file = stage(dir + u'/' + plan.files[i], png(s.layerImages[i]));
+        if (!file || !commitStaged(*file))
+            return nullptr;
+        written->append(plan.files[i]);
+    }
+    // The flattened image and the index are both staged before either is committed, so a failure
+    // of either leaves both targets untouched.
+    std::unique_ptr<QSaveFile> flat = stage(dir + flattenedFileName(), png(s.flattened));
+    const QByteArray json = indexJson(s, plan.generation, plan.files);
+    std::unique_ptr<QSaveFile> index = stage(dir + indexFileName(), [&json](QIODevice *device) {
+        return device->write(json) == json.size();
+    });
+    // An uncommitted QSaveFile discards its temporary file when destroyed.
+    if (!flat || !index)
+        return nullptr;
+    // The switch: from this rename on, the folder is this save.
+    if (!commitStaged(*index))
+        return nullptr;
+    return flat;
+}
+
 } // namespace
 
 bool writeCanvasFiles(const CanvasSaveSnapshot &s)
@@ -585,8 +684,9 @@
     SavePlan plan = planSave(dir, s, onDisk.generation, damaged);
     if (plan.outcome == SavePlan::Superseded || plan.outcome == SavePlan::Unchanged)
         return true;
+    KeptAside kept;
     if (plan.outcome == SavePlan::KeepAsideFirst) {
-        if (!keepAside(dir))
+        if (!keepAside(dir, &kept))
             return false;
         noteFolderKeptAside(dir);
         // After the move the folder has no index, so the plan is made again as for a fresh folder
@@ -594,31 +694,21 @@
         plan = planSave(dir, s, 0, false);
     }
 
-    // New layer files first: nothing names them yet, so a save that dies
-    // here leaves only files the next sweep removes.
-    const int n = int(s.layerImages.size());
-    for (int i = 0; i < n; ++i) {
-        if (!plan.encode[i])
-            continue;
-        // Each layer file is committed at once. A failure returns before the index changes, so the
-        // previous save stays whole.
-        std::unique_ptr<QSaveFile> file = stage(dir + u'/' + plan.files[i], png(s.layerImages[i]));
-        if (!file || !commitStaged(*file))
-            return false;
-    }
-    // The flattened image and the index are both staged before either is committed, so a failure
-    // of either leaves both targets untouched.
-    std::unique_ptr<QSaveFile> flat = stage(dir + flattenedFileName(), png(s.flattened));
-    const QByteArray json = indexJson(s, plan.generation, plan.files);
-    std::unique_ptr<QSaveFile> index = stage(dir + indexFileName(), [&json](QIODevice *device) {
-        return device->write(json) == json.size();
-    });
-    // An uncommitted QSaveFile discards its temporary file when destroyed.
-    if (!flat || !index)
-        return false;
-    // The switch: from this rename on, the folder is this save.
-    if (!commitStaged(*index))
-        return false;
+    QStringList written;
+    const std::unique_ptr<QSaveFile> flat = switchToSave(dir, s, plan, &written);
+    if (!flat) {
+        // When nothing was kept aside, the index on disk still names the previous save.
+        if (!kept.folder.isEmpty()) {
+            putBack(dir, kept, written);
+            // noteFolderKeptAside cleared what was known of the folder. Reading it again records
+            // damage that only a load finds, so the next save keeps the files aside as well.
+            const QSize size =
+                s.layerImages.isEmpty() ? s.flattened.size() : s.layerImages.first().size();
+            if (!size.isEmpty())
+                readFolderLocked(dir, size);
+        }
+        return false;
+    }
     noteFolderWritten(dir, s, plan);
     // The flattened image follows the index. If its commit fails, the new save still stands but
     // false is returned.
